The SDF tests do not check short batches systematically, where a vector path has to handle leftover points. Cover small batch lengths, including an empty one, on both evaluation paths. Each result must equal the single-point call, and memory behind the output must stay untouched.

Evaluate promises the values of the single-point call for any number of points, and it takes an output span that only has to be as long as the points. AVX2 handles eight floats at a time and NEON four, so a length that is not a multiple of the width leaves points over. That remainder is where a vector loop typically goes wrong, either by skipping values or by storing a full register past the end. CallsFromManyThreadsAgree does not help here, because its 4096 points are exactly 512 groups of eight. The bit-for-bit comparison of the two paths probably uses one long list, so it sees a single remainder and no batch shorter than a register.

I add a separate test that runs lengths from 0 to 33 on both paths. With eight floats per register this covers each remainder several times, as well as batches that never fill a register. I prefer this to changing the 4096 in the thread test, which is about sharing an SDF and would still try only one length. The points are finite random ones, so a plain float comparison is enough. NaNs and signed zeros are a question of values, and that probably belongs to the bitwise comparison.

To catch stores past the end, the output buffer has 41 entries filled with 1000, and Evaluate receives a span over the first n of them. The points lie within 2 of the origin on each axis and the volumes from RandomSlicer are small and nearby, so 1000 cannot be a real distance. For n = 3, no present call in the thread test has that length. The new test expects three values equal to sdf(points[i]) and the other 38 still at 1000. For n = 0, all 41 must stay at 1000.

The evaluation path is a process-wide setting, so the test reads it first and restores it last. I use EXPECT_EQ instead of ASSERT_EQ, so that a mismatch does not leave the test before the setting is restored. The comment at the top of the file says that one test switches the path, which becomes false, so it has to speak of two.

@@ -3,8 +3,8 @@
  * joins several volumes, and how transforms rescale the distances. A volume or slicer is turned
  * into an SDF by BuildSDF, and the SDF is then called on one point or evaluated over a batch,
  * where both ways must agree to the bit. Shapes come from Volume in the hand-worked cases and from
- * RandomSlicer in the seeded random ones. One test switches the evaluation path used for batches
- * and sets it back at its end, because that choice is not tied to a single SDF.
+ * RandomSlicer in the seeded random ones. Two tests switch the evaluation path used for batches
+ * and set it back at their end, because that choice is not tied to a single SDF.
  */
 #include "slicing/sdf.h"
 #include "slicing/slicer_info.h"
@@ -212,6 +212,28 @@
   sdf_detail::SetVectorisedEvaluation(vectorised);
 }
 
+// Lengths below, at and between multiples of the vector widths, on both paths. The output span ends
+// after n values, so the entries behind it in the buffer must keep their old value.
+TEST(SDFTest, ShortBatchesFillTheirOutputAndNothingBehindIt) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-2.f, 2.f);
+  SDF sdf = RandomSlicer(rng, 4);
+  std::vector<Vec3> points(33);
+  for (Vec3& p : points) p = {u(rng), u(rng), u(rng)};
+  const float untouched = 1000.f;  // far larger than any distance between these points and volumes
+  const bool vectorised = SDF::HasVectorisedEvaluation();
+  for (bool enabled : {true, false}) {
+    sdf_detail::SetVectorisedEvaluation(enabled);
+    for (size_t n = 0; n <= points.size(); ++n) {
+      std::vector<float> out(points.size() + 8, untouched);
+      sdf.Evaluate(std::span(points).first(n), std::span(out).first(n));
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < n ? sdf(points[i]) : untouched) << SDF::EvaluationPath() << " n " << n << " i " << i;
+    }
+  }
+  sdf_detail::SetVectorisedEvaluation(vectorised);
+}
+
 TEST(SDFTest, CallsFromManyThreadsAgree) {
   std::mt19937 rng(5);
   SDF sdf = RandomSlicer(rng, 10);
